An editor from the rig that is given a second text keeps the horizontal scroll of the first one and the width tracked for it. The new text is then drawn from a stale offset, and a short one may not appear at all, although characterXs still reports the right positions. Drawing a line wider than the view also brings up a horizontal scroll bar, which can change the size of the next picture of the same text. Setting a text should start from an unscrolled view, and the bar should stay hidden, so that differences come from the engine and not from the editor's history.

The opening comment of this code promises that a difference between two results comes from the engine and not from the setup. That holds for an editor that is used once. It does not hold for an editor that receives one text after another, because setText only sends SCI_CLEARALL and then SCI_APPENDTEXT. Those two messages replace the document's content, but horizontal state belongs to the view and survives them.

Two pieces of state matter here. One is the offset that SCI_GETXOFFSET reports. The other is the scroll width, which makeEditor sets to 1 and then lets the engine widen through SCI_SETSCROLLWIDTHTRACKING. Tracking only grows the width as wider lines are drawn, so a wide first text leaves a wide range behind for every later text. Nothing in setText takes either value back.

The stale offset is easy to miss because the two ways of reading the editor treat it differently. characterXs adds xOffset to each x it gets from SCI_POINTXFROMPOSITION, so its numbers are independent of the scroll. picture grabs the viewport as it is, so its image does depend on the scroll. A test that compares both would see correct positions next to a wrong image and would probably blame the engine's drawing.

Take an editor at the default width of 640 whose first text is a long line, scrolled to an offset of 300. The second text is about 80 pixels wide. Under the present lines the offset is still 300 after setText, so the visible range starts well past the end of the new text and picture returns an empty view. A character laid out at x 60 is reported by the engine at -240, and characterXs turns that back into 60. With the offset returned to 0 in setText, the engine reports 60, characterXs still gives 60, and picture shows the text from its start.

The second problem has the same root in the tracked width. The width becomes known while a line is drawn, not when the text is set. For a line wider than 640 pixels, the first grab starts with a width of 1 and therefore with no horizontal bar. That drawing widens the range, the bar appears, and it takes its height out of the viewport. The next grab of the same unchanged text can then be lower than the first. Again the result depends on what the editor did earlier.

For the first problem I want one small helper, resetHorizontalView, that sets the offset to 0 and the scroll width to its starting value. makeEditor calls it in place of its own SCI_SETSCROLLWIDTH, and setText calls it between emptying and filling the document. Sharing the helper matters more than saving a line: a new editor and a refilled one then agree by construction, and a later change to the starting value cannot reach only one of them. On a new editor the additional SCI_SETXOFFSET of 0 asks for the offset it already has.

The order inside the helper deserves care. The engine's offset and the Qt scroll bar follow each other, so narrowing the range under a scrolled view would probably make the bar clamp its value and move the view as a side effect. Setting the offset to 0 first leaves nothing to clamp when the width shrinks. In setText the reset comes after SCI_CLEARALL, when there is no longer any text that the intermediate state could show.

I considered having characterXs stop adding the offset and having picture force the offset to 0 instead. That would take a legitimate ability away from callers: one who scrolls on purpose after setting a text should get a picture of the scrolled view and positions that do not depend on it. Resetting only when a text is set keeps that ability. I also considered making a new editor for each text, but that would leave setText with its trap for the next caller who reuses one.

For the scroll bar, resetting in setText is not enough, because the bar appears between two grabs of one text. Shrinking the width before each grab would solve that, but it could also disturb a deliberate offset, which would then need to be saved and restored. Sending SCI_SETHSCROLLBAR with 0 in makeEditor is simpler. It is a small departure from a text box with a visible bar, of the same sort as the invisible caret, which is also hidden to keep pictures repeatable. Scrolling with SCI_SETXOFFSET does not need a visible bar.

The vertical bar can stay as it is. Its range follows the number of lines, which the engine knows as soon as the text is in, so it does not depend on an earlier grab in the same way. I also leave the undo history alone: it does not affect measuring or drawing, and emptying it would change what an undo does after setText, which is a separate matter.

Existing callers should see no difference for a new editor whose line fits the view. Its offset is already 0, its width already starts at 1, and no horizontal bar would appear for it. The reference renderer and the tests both go through makeEditor and setText with the drawing table, whose samples are short lines, so the saved pictures should remain valid. That still has to be confirmed by running the comparison.

A test of the rig should give one editor a line much wider than 640 pixels, grab it, set an offset of 300 and then set a short text. SCI_GETXOFFSET should then give 0, and both characterXs and picture should equal those of a new editor with the same short text. A second check should grab a wide line twice and compare the image sizes. A third should scroll after setText and confirm that characterXs is unchanged, so that the deliberate use of the offset stays covered.

@@ -4,6 +4,11 @@
  * through these functions, so a difference between their results comes from the engine and not
  * from the setup. Callers make an editor, set its text, then measure or grab it; the editor holds
  * all the state.
+ *
+ * One editor may be given several texts in turn. Setting a text also puts the horizontal scroll and
+ * the tracked width back to where a new editor has them, so that what is drawn follows from the
+ * text and not from the texts before it. A caller that wants a scrolled view scrolls after setting
+ * the text.
  */
 #include "rig.h"
 
@@ -16,6 +21,25 @@
 using SB = QsciScintillaBase;
 
 namespace rig {
+
+namespace {
+
+// The scroll width of a view that has drawn nothing yet. With tracking on, the engine widens it to
+// the widest line it draws, and does not narrow it again when the text gets shorter.
+constexpr int initialScrollWidth = 1;
+
+// Gives the view the horizontal state it has before any text is drawn. Emptying the document does
+// not do this, because the state belongs to the view: an editor scrolled 300 pixels into a long
+// line would show a following text of 80 pixels from its pixel 300, that is, not at all.
+void resetHorizontalView(QsciScintillaBase &editor)
+{
+    // The offset goes first. Narrowing the width under a scrolled view could make the scroll bar
+    // clamp its value and move the view by itself.
+    editor.SendScintilla(SB::SCI_SETXOFFSET, 0);
+    editor.SendScintilla(SB::SCI_SETSCROLLWIDTH, initialScrollWidth);
+}
+
+} // namespace
 
 std::unique_ptr<QsciScintillaBase> makeEditor(int width, int height)
 {
@@ -37,7 +61,11 @@
     e.SendScintilla(SB::SCI_SETMARGINLEFT, 0UL, 2L);
     e.SendScintilla(SB::SCI_SETMARGINRIGHT, 0UL, 2L);
     e.SendScintilla(SB::SCI_SETWRAPMODE, SB::SC_WRAP_NONE);
-    e.SendScintilla(SB::SCI_SETSCROLLWIDTH, 1);
+    // The engine learns a line's width only by drawing it. A visible bar would therefore appear
+    // after the first picture of a line wider than the view, take its height from the viewport and
+    // make the second picture of the same text lower than the first.
+    e.SendScintilla(SB::SCI_SETHSCROLLBAR, 0);
+    resetHorizontalView(e);
     e.SendScintilla(SB::SCI_SETSCROLLWIDTHTRACKING, 1);
     e.SendScintilla(SB::SCI_SETCARETSTYLE, SB::CARETSTYLE_INVISIBLE);
     e.SendScintilla(SB::SCI_SETCARETPERIOD, 0);
@@ -69,6 +97,9 @@
 void setText(QsciScintillaBase &editor, const QByteArray &utf8)
 {
     editor.SendScintilla(SB::SCI_CLEARALL);
+    // Done while the document is empty, so neither the old text nor the new one is ever shown in a
+    // half-reset view.
+    resetHorizontalView(editor);
     // The length is passed explicitly, so NUL bytes in the text survive.
     editor.SendScintilla(SB::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()),
                          utf8.constData());
@@ -128,6 +159,8 @@
     // The x is stored before the end check, so an empty line gives one entry and "aか" three, for
     // positions 0, 1 and 4.
     for (long position = 0;;) {
+        // The engine answers relative to the view. If the caller has scrolled by 40, a character
+        // laid out at 100 is reported at 60, and adding the offset gives 100 again.
         xs.push_back(editor.SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, position) + xOffset);
         if (position >= end)
             break;
@@ -139,6 +172,8 @@
 
 QImage picture(QsciScintillaBase &editor)
 {
+    // Unlike characterXs, this shows the view at its current scroll offset. The offset is 0 after
+    // setText, so only a caller that scrolls afterwards gets a scrolled picture.
     return editor.viewport()->grab().toImage();
 }
 
